In the LINE pane, a ticket with more tests than fit on the frame row gets tabs for the first few tests only. When the player selects a later test, no tab is highlighted, its pass or fail state has no place on the row, and it cannot be clicked. The tab of the selected test should be shown whenever the pane has room for it. The row should also tell the player that further tests exist on either side, and whether one of those has failed. Tickets whose tabs all fit should look and behave as they do today.

The test tabs are drawn by a loop in PaintTimeline that always starts at test index 0 and places tabs from column r.x + 2 rightwards. It breaks at the first tab that would pass limit, a column derived from half of the pane's width. selectedTest_ is consulted only to pick the style of a tab that is already being placed. It has no influence on which tabs are placed, and that is the cause of the problem.

The comment at the break admits that tests past the limit get no tab and says they can still be chosen with Ctrl+PageUp and Ctrl+PageDown. Being able to choose them is only half of what is needed. After the choice, the row shows a set of tabs with none highlighted, so the player cannot tell from it which test is about to run. A failure in a test past the limit is equally absent, because the alert colour and the check mark are only ever drawn on a tab.

Take a pane 80 columns wide at column 0 with twelve tests and no inspection tab. limit is (80 - 6) / 2 + 0 - 1, which is 36. One-digit tabs are three cells wide and start every four columns, so tests 1 to 8 start at columns 2 to 30, and test 9 would need 34 + 3 = 37. The present loop stops there. With selectedTest_ at 8, which is test 9, the row still shows 1 to 8, all of them unselected.

The final inspection makes this easier to reach. Its tab reserves eight cells, so limit drops to 28 in the same pane and only six one-digit tabs fit. A ticket with eight tests shows all of them at first, then loses the tabs of tests 7 and 8 once the inspection's row exists. At that moment the player may well want to go back to one of them.

I see two ways to bring the selected tab into view. One is a sliding window that starts as late as necessary for the selected tab to be the last one. Without remembered state, it moves on almost every selection: clicking a tab in the middle of the window would shift the row under the pointer. Remembering the window's start would avoid that, but it needs a new member in the Bench's header, and I want this to stay within the painting code.

The other way is to deal the tests out to fixed pages, each holding as many tabs as fit, and to draw the page that contains the selected test. The page follows from the selection, the number of tests, the start column and limit alone, so nothing has to be stored. Clicking a tab selects a test on the same page, so the row stays where it is. The first page is filled by exactly the comparison the loop uses now, so a ticket whose tabs all fit gets the same tabs in the same columns. I choose pages.

For the twelve-test example, the first page is tests 1 to 8 and the second is 9 to 12. Selecting test 9 then gives tab 9 at column 2, tab 10 at column 6, tab 11 at column 11 and tab 12 at column 16, because the two-digit tabs are four cells wide. Test 9 has the selection style. In the eight-test example with the inspection's tab, selecting test 7 shows 7 at column 2 and 8 at column 6, with the inspection's tab after them at column 10.

The inspection's row has the index one past the last test, and it needs a page too. The last page is the natural one, since that row follows the last test in the list. The page search can simply continue while the end of the current page is not beyond the selected index. For the inspection's index, it runs until the tests are used up and stays on the last page. The inspection's own tab is still drawn after whichever page is shown.

A very narrow pane needs care, because the search must not loop forever when no tab fits. If a page would come out empty, the search stops and keeps the page before it. With no room for even the first tab, that leaves an empty range and no tabs, as now. A pane that holds a one-digit tab but not a two-digit one keeps showing its last page that fits. The selected test then has no tab, but there is no room for one.

testTabRects_ needs attention because its index is the test's index. The inspection's code relies on this when it pads the vector to the number of tests, and the press handling probably maps a hit to SelectTest by position. So when the page starts at test 9, I fill the first eight entries with empty rectangles. CellInRect never holds for an empty rectangle, so these entries cannot be hit. I leave the vector unpadded after the page when there is no inspection, which keeps its size as it is today for the first page.

Paging alone would hide the first tests as silently as the later ones are hidden now, so the row needs a mark at each end that has further tests. For earlier tests I use the frame cell just before the first tab, at r.x + 1. For later tests I use the gap cell that already follows every tab, so neither mark takes room from the tabs or moves the inspection's tab. A mark takes theme.alert when a test on its side has failed, and the inactive frame style otherwise. On hover it gives the numbers in the status hint, for example "More tests: 9 to 12 (Ctrl+PageUp, Ctrl+PageDown)." while the first page is shown.

The marks only explain and do not react to clicks. Making them clickable would belong to the pointer handling, which lives elsewhere, and the two key combinations already move through the tests. The status of a test is now needed both for a tab and for a mark, so I put the bounds check on testStatus_ into one small lambda that both use. A test without an entry still counts as not run.

The coach's kChips step marks the second test's tab when testTabRects_ has at least two entries. With paging, that entry can exist and be empty. Marking an empty rectangle should draw nothing in either look, but I prefer the condition to say so, and HasArea is the test the kRegister step in the same switch already uses. The comment there has to change as well, since having two entries no longer means that the second tab is on the row.

A test should pin down the first page for a ticket whose tabs fit, with unchanged rectangles and no marks. At width 80 with twelve tests, it should select test 9 and expect eight empty entries, then a rectangle at column 2, and the earlier mark at column 1. Selecting test 10 from there should leave every rectangle in place. Further cases are a failed test on the hidden page turning its mark to the alert style, and the inspection's row bringing up the last page with its own rectangle at the index equal to the number of tests.

@@ -32,6 +32,9 @@
 constexpr std::int32_t kWideColumns = 100;
 // The test list's tab of the final inspection, after the numbered tests.
 constexpr std::string_view kInspectionTab = " Final ";
+// The marks at the two ends of the test tabs while tests before or after them have no tab.
+constexpr char32_t kEarlierTestsMark = U'<';
+constexpr char32_t kLaterTestsMark = U'>';
 // The two values of sidePane_. F2 in bench_keys.cpp toggles them as plain 0 and 1.
 constexpr std::uint32_t kSpecPane = 0;
 constexpr std::uint32_t kCardPane = 1;
@@ -41,6 +44,45 @@
 
 // Hidden panes are stored as an empty CellRect, so this is also the test for whether a pane shows.
 bool HasArea(const CellRect& rect) { return rect.width >= 1 && rect.height >= 1; }
+
+// The tests from index `first` up to but not including index `end`.
+struct TestRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The numbers of a range that isn't empty, counted from 1 as on the tabs: "9 to 12", or "9" for a
+// single test.
+std::string TestNumbers(const TestRange& range) {
+  const std::string first = std::to_string(range.first + 1);
+  if (range.end - range.first == 1) return first;
+  return first + " to " + std::to_string(range.end);
+}
+
+// The cells of a test's tab: its number with a blank on either side.
+std::int32_t TestTabWidth(std::size_t test) {
+  return static_cast<std::int32_t>(std::to_string(test + 1).size()) + 2;
+}
+
+// Deals the tests out to pages of as many tabs as fit between the columns `start` and `limit`, with
+// a gap of one cell after each tab, and returns the page that holds `selected`. An index past the
+// last test gives the last page. The pages don't depend on the selection, so choosing another tab
+// of the page in view leaves the tabs where they are.
+TestRange TestTabPage(std::size_t selected, std::size_t count, std::int32_t start, std::int32_t limit) {
+  TestRange page;
+  while (page.end < count && page.end <= selected) {
+    std::size_t next = page.end;
+    std::int32_t column = start;
+    while (next < count && column + TestTabWidth(next) <= limit) {
+      column += TestTabWidth(next) + 1;
+      ++next;
+    }
+    // Without room for a single tab the page before stays, or no tab at all.
+    if (next == page.end) break;
+    page = {page.end, next};
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -235,7 +277,8 @@
 }
 
 // Draws the tabs and zoom controls onto the top frame row of the box and leaves the inside as
-// traceRect_, which Paint needs for the trace right after.
+// traceRect_, which Paint needs for the trace right after. When the test tabs don't all fit, the
+// page of them with the selected test is drawn, and a mark at either end stands for the others.
 void Bench::PaintTimeline(Painter& painter, const BoxStyle& palette) {
   const CellRect r = lineRect_;
   const CellRect inner = painter.DrawBox(r, "LINE", palette, BoxFocus::Inactive, DropShadow::None);
@@ -245,6 +288,10 @@
   const auto pointerOn = [this](const CellRect& rect) {
     return hasPointerCell_ && CellInRect(rect, pointerCell_);
   };
+  // testStatus_ may be shorter than the test list; a test without an entry counts as not run.
+  const auto statusOf = [this](std::size_t test) -> TestStatus {
+    return test < testStatus_.size() ? testStatus_[test] : TestStatus::NotRun;
+  };
 
   if (stage >= 1 && !mission_->tests.empty()) {
     // The final inspection's tab keeps its room after the test tabs.
@@ -255,14 +302,17 @@
     const std::int32_t inspectionWidth = inspection ? static_cast<std::int32_t>(kInspectionTab.size()) + 1 : 0;
     const std::int32_t limit = (r.width - 6) / 2 + r.x - 1 - inspectionWidth;
     std::int32_t start = r.x + 2;
-    for (std::size_t i = 0; i < mission_->tests.size(); ++i) {
+    const std::size_t testCount = mission_->tests.size();
+    // The inspection's row has the index after the last test and so brings up the last page.
+    const auto selected = static_cast<std::size_t>(std::max<std::int32_t>(0, selectedTest_));
+    const TestRange page = TestTabPage(selected, testCount, start, limit);
+    // The tests before the page get empty rectangles, which no pointer hits, so that an index into
+    // testTabRects_ stays the index of its test.
+    testTabRects_.resize(page.first, CellRect{});
+    for (std::size_t i = page.first; i < page.end; ++i) {
       const std::string number = std::to_string(i + 1);
-      const auto digits = static_cast<std::int32_t>(number.size());
-      // Tests past the limit get no tab but can still be chosen with Ctrl+PageUp and
-      // Ctrl+PageDown.
-      if (start + digits + 2 > limit) break;
-      // testStatus_ may be shorter than the test list; a test without an entry counts as not run.
-      const TestStatus status = i < testStatus_.size() ? testStatus_[i] : TestStatus::NotRun;
+      const std::int32_t width = TestTabWidth(i);
+      const TestStatus status = statusOf(i);
       // The selection wins over the alert colour, so a failed test shows its failure colour just
       // while another is selected.
       const CellStyle& style = static_cast<std::int32_t>(i) == selectedTest_ ? palette.selection
@@ -272,17 +322,35 @@
       // The check mark replaces the tab's trailing blank and keeps its background, so the tab's
       // width doesn't change.
       if (status == TestStatus::Passed)
-        painter.PutCell(start + digits + 1, r.y, U'\u221A', CellStyle{theme.good, style.background});
-      const CellRect tab{start, r.y, digits + 2, 1};
+        painter.PutCell(start + width - 1, r.y, U'\u221A', CellStyle{theme.good, style.background});
+      const CellRect tab{start, r.y, width, 1};
       testTabRects_.push_back(tab);
       if (pointerOn(tab)) statusHint_ = "Test " + number + ": " + mission_->tests[i].name + ".";
-      start += digits + 3;
-    }
+      start += width + 1;
+    }
+    // Tests without a tab can still be chosen with Ctrl+PageUp and Ctrl+PageDown. Their mark has
+    // the alert colour when one of them failed, since no tab shows it.
+    const auto markTests = [&](const TestRange& range, char32_t mark, std::int32_t column) {
+      if (range.first >= range.end) return;
+      bool failed = false;
+      for (std::size_t i = range.first; i < range.end; ++i) {
+        if (statusOf(i) == TestStatus::Failed) failed = true;
+      }
+      painter.PutCell(column, r.y, mark, failed ? theme.alert : palette.frameInactive);
+      if (pointerOn(CellRect{column, r.y, 1, 1})) {
+        statusHint_ = "More tests: " + TestNumbers(range) + " (Ctrl+PageUp, Ctrl+PageDown).";
+      }
+    };
+    // The marks take the frame's cell before the first tab and the gap after the last one, so they
+    // need no room of their own.
+    markTests(TestRange{0, page.first}, kEarlierTestsMark, r.x + 1);
+    markTests(TestRange{page.end, testCount}, kLaterTestsMark, start - 1);
     if (inspection) {
       const auto index = static_cast<std::int32_t>(mission_->tests.size());
       const CellRect tab{start, r.y, static_cast<std::int32_t>(kInspectionTab.size()), 1};
-      // Tabs cut at the limit leave the inspection's after the last shown.
-      testTabRects_.resize(mission_->tests.size(), CellRect{});
+      // The inspection's tab stands after the last one shown. The tests after the page get empty
+      // rectangles too, so that its entry comes after those of all the tests.
+      testTabRects_.resize(testCount, CellRect{});
       const CellStyle& style = index == selectedTest_                        ? palette.selection
                                : inspectionStatus_ == TestStatus::Failed ? theme.alert
                                                                            : palette.frameInactive;
@@ -386,9 +454,10 @@
       if (HasArea(rect)) MarkCellsSolid(painter, rect);
       break;
     }
-    // The mark goes on the second test's tab, so it needs at least two tabs.
+    // The mark goes on the second test's tab. Its rectangle is missing or empty when that tab isn't
+    // shown, and then there is nothing to mark.
     case kChips:
-      if (testTabRects_.size() >= 2) MarkCells(painter, testTabRects_[1]);
+      if (testTabRects_.size() >= 2 && HasArea(testTabRects_[1])) MarkCells(painter, testTabRects_[1]);
       break;
     case kExec: {
       const std::int32_t textRow = TextRowOfLine(coachLine_);
